The Windows process console tracks the state of standard input in two members: the kind of input, and a separate flag saying that no key will ever arrive again. Combinations that make no sense are therefore possible, such as an unknown input that is already exhausted. Both read routines also repeat the steps that record the end of input. Please simplify this so that the state of the input is held in one place and its end is recorded in one place. Keys delivered, exhaustion reporting and the wait descriptor must behave exactly as they do today.

Win32Console describes its input with two members. `input_` says whether standard input is unknown, a console or a stream, and `exhausted_` says whether it has ended. The second is really a further state of the first: once no key can arrive, nothing in `CollectKeys` or `KeyWaitDescriptor` cares any more whether the input was a console or a stream. Keeping them apart allows six combinations, of which only four mean anything to those functions.

The cost shows in the readers. `ReadConsoleKeys` sets `exhausted_` and returns when `GetNumberOfConsoleInputEvents` fails. `ReadStreamKeys` does the same two steps when `PeekNamedPipe` fails, and again when `ReadFile` fails or yields a `count` of 0. That makes three copies of one transition, while each reader also has plain `return` statements that mean "nothing more for now". Someone reading a bare `return` has to look at the line before it to know which of the two is meant.

I add `kExhausted` to the `Input` enum and drop the flag. The readers become `bool` functions that return false when the input has ended and true otherwise, and `CollectKeys` performs the transition once, right after the call. Every way out of a reader then states its meaning in the return value, and the readers do not touch the state at all.

A smaller alternative is to keep the `void` readers and have them assign `input_ = Input::kExhausted` where they set the flag now. That merges the two members but leaves the three copies of the transition. Another is to leave the flag and only change the return types, which removes the copies but keeps the meaningless combinations. Doing both is still a small change, and each half makes the other easier to read.

The order inside `CollectKeys` matters. The check for an exhausted input stays first, so an ended input never reaches `Start` again: its state is `kExhausted`, not `kUnknown`. The state is set before the loop that pushes `decoded_` into the key buffer, and that loop still runs. This keeps one case intact: `ReadConsoleKeys` loops over batches, so it may decode some events and then see `GetNumberOfConsoleInputEvents` fail on a later pass. Today those decoded keys are still pushed in the same call, and they still are when the reader returns false.

Take a pipe that holds the bytes `ab` and is then closed by its writer. On the first poll `available` is 2, the read gives a `count` of 2, and `decoded_` receives 97 and 98. Under the present lines `exhausted_` stays false; under the new ones the reader returns true and `input_` stays `kStream`. On a later poll, with the pipe drained and its writer gone, `PeekNamedPipe` fails. Now `exhausted_` becomes true while `input_` still says `kStream`; afterwards the reader returns false and `input_` becomes `kExhausted`. In both versions `KeysExhausted` is then true if no close key is pending, and `KeyWaitDescriptor` gives `kNoKeysComing`.

An open but empty pipe is the opposite case. `PeekNamedPipe` succeeds with `available` equal to 0, and the reader leaves without marking an end. It must return true there, because false would turn a quiet pipe into a finished one. The same holds in `ReadConsoleKeys` for a `waiting` of 0 and for a failed or empty `ReadConsoleInputA`, neither of which counts as the end today. These are the easiest returns to get wrong in this conversion.

`KeyWaitDescriptor` becomes a switch over the one state: `kExhausted` gives `kNoKeysComing`, `kConsole` gives 0, and anything else gives `kCannotWatch`. The last branch covers an input not yet looked at as well as a stream, just as the present comparison with `kConsole` does. The Windows idle wait asks for this descriptor, so these three answers have to remain as they are.

`KeysExhausted` keeps its second condition on `pending_close_keys`; only its first operand changes. An exhausted `CollectKeys` returns before it looks at the pending close keys, and I keep that order deliberately. Whether a close event that arrives after the end of input should still deliver its key is a question of behaviour, and it does not belong in a simplification. As for threads, the control handler probably needs no attention, since the end of input is recorded by the same calls as before and only in a different member.

A test for this should run the process console with a pipe on standard input. It should pin down that an empty open pipe leaves `KeysExhausted` false and `KeyWaitDescriptor` at `kCannotWatch`, that written bytes arrive in order, and that closing the writer and polling again makes `KeysExhausted` true and the descriptor `kNoKeysComing`. A regular file is worth a case too, because its end comes through the `count` of 0 from `ReadFile` and not through the pipe query. The class has no public members beyond those it has now, so callers need no change.

@@ -90,30 +90,37 @@
   }
 
   void CollectKeys(KeyBuffer& keys) override {
-    if (exhausted_) return;
+    if (input_ == Input::kExhausted) return;
     if (input_ == Input::kUnknown) Start();
     for (int n = pending_close_keys.exchange(0); n > 0; --n) keys.Push(kAltF4Key);
     decoded_.clear();
-    if (input_ == Input::kConsole) {
-      ReadConsoleKeys();
-    } else {
-      ReadStreamKeys();
-    }
+    bool open = input_ == Input::kConsole ? ReadConsoleKeys() : ReadStreamKeys();
+    // Keys decoded before the end was met are still delivered below.
+    if (!open) input_ = Input::kExhausted;
     for (int code : decoded_) keys.Push(code);
   }
 
-  bool KeysExhausted() override { return exhausted_ && pending_close_keys.load() == 0; }
+  bool KeysExhausted() override {
+    return input_ == Input::kExhausted && pending_close_keys.load() == 0;
+  }
 
   // The C runtime's descriptor of a console input, which turns signalled
   // when input events wait; pipes and files are polled.
   int KeyWaitDescriptor() override {
-    if (exhausted_) return kNoKeysComing;
-    if (input_ != Input::kConsole) return kCannotWatch;
-    return 0;
+    switch (input_) {
+      case Input::kExhausted:
+        return kNoKeysComing;
+      case Input::kConsole:
+        return 0;
+      default:
+        return kCannotWatch;
+    }
   }
 
  private:
-  enum class Input { kUnknown, kConsole, kStream };
+  // What standard input is: unknown until the first key poll, exhausted once
+  // no key will ever arrive from it again.
+  enum class Input { kUnknown, kConsole, kStream, kExhausted };
 
   void Start() {
     input_handle_ = GetStdHandle(STD_INPUT_HANDLE);
@@ -138,17 +145,17 @@
     ReadConsoleInputA(input_handle_, &none, 0, &count);
   }
 
-  void ReadConsoleKeys() {
+  // Like ReadStreamKeys, appends the keys that are ready to decoded_; false
+  // when the input has ended for good.
+  bool ReadConsoleKeys() {
     for (;;) {
       DWORD waiting = 0;
-      if (!GetNumberOfConsoleInputEvents(input_handle_, &waiting)) {
-        exhausted_ = true;
-        return;
-      }
-      if (waiting == 0) return;
+      if (!GetNumberOfConsoleInputEvents(input_handle_, &waiting)) return false;
+      if (waiting == 0) return true;
       INPUT_RECORD records[kEventBatch];
       DWORD count = 0;
-      if (!ReadConsoleInputA(input_handle_, records, kEventBatch, &count) || count == 0) return;
+      if (!ReadConsoleInputA(input_handle_, records, kEventBatch, &count) || count == 0)
+        return true;
       for (DWORD i = 0; i < count; ++i) {
         if (records[i].EventType == KEY_EVENT)
           translator_.Translate(Event(records[i].Event.KeyEvent), decoded_);
@@ -178,33 +185,29 @@
 
   // A pipe or a file: each byte is one key. A pipe is asked what it holds
   // first, so the poll never waits.
-  void ReadStreamKeys() {
+  bool ReadStreamKeys() {
     DWORD available = kReadChunk;
     if (GetFileType(input_handle_) == FILE_TYPE_PIPE) {
-      if (!PeekNamedPipe(input_handle_, nullptr, 0, nullptr, &available, nullptr)) {
-        exhausted_ = true;
-        return;
-      }
-      if (available == 0) return;
+      if (!PeekNamedPipe(input_handle_, nullptr, 0, nullptr, &available, nullptr)) return false;
+      if (available == 0) return true;
     }
     char bytes[kReadChunk];
     DWORD count = 0;
     if (!ReadFile(input_handle_, bytes, available < kReadChunk ? available : kReadChunk, &count,
                   nullptr) ||
         count == 0) {
-      exhausted_ = true;
-      return;
+      return false;
     }
     for (DWORD i = 0; i < count; ++i) {
       // Code 0 means "no key" to every caller.
       if (bytes[i] != '\0') decoded_.push_back(static_cast<unsigned char>(bytes[i]));
     }
+    return true;
   }
 
   Input input_ = Input::kUnknown;
   HANDLE input_handle_ = INVALID_HANDLE_VALUE;
   ConsoleWriter* writer_ = nullptr;
-  bool exhausted_ = false;
   ConsoleKeyTranslator translator_;
   std::vector<int> decoded_;
 };
